The STL, PLY and glTF load benchmark always measures its five models, and there is no way to ask for fewer. Someone tuning only the GLB reader, or only the text paths, has to sit through the other loads on every run. Let the user name the wanted models on the command line by any part of their generated file names, so that "ascii" measures both text files and "torus.glb" just that one. A name that fits no model should stop the run before anything is measured and show the available file names. A run without arguments must stay as it is.

At present main takes no parameters and goes through its table of five models from first to last, calling measure for each. Anything typed after the program's name is silently ignored. The table holds torus_binary.stl, torus_ascii.stl, torus_binary.ply, torus_ascii.ply and torus.glb, so a person working on one reader pays for the loads of the others as well. With models of 2,000,000 triangles that is an awkward loop for tuning.

The table already has a good handle for choosing: the file name in each row. The names are short, distinct and free of spaces, and they carry both the format and the text or binary distinction. The titles, such as "binary little-endian PLY load", would need quoting in a shell, and the reader names do not separate the binary STL row from the ASCII one, because both use readStl. I therefore match against the file name.

I match any part of the name instead of requiring the whole of it. That makes the useful groups available without inventing group names: "ascii" picks torus_ascii.stl and torus_ascii.ply, "stl" picks the two STL files, and "torus.glb" picks one. Several arguments add up, so "glb" together with "binary" measures torus_binary.stl, torus_binary.ply and torus.glb. The order of measurement remains the order of the table, whatever the order of the arguments, and a model picked by two arguments is still measured once, because the loop runs over models and not over arguments.

A misspelt argument needs care. If it were merely skipped, a run with "gltf" would print nothing and exit with 0, which looks like success. That is an easy slip, since the reader is called readGltf while its file is torus.glb. I check every argument before the first call of measure, report on stderr each one that fits no file name, list the five names once, and return 2. One bad argument beside a good one also stops the run, because half of what was asked for is not what the user wanted.

The empty string is a special case, since std::string::find reports it at position 0 of any name. A script that passes an unset variable in quotes would then quietly measure all five models. I let an empty argument pick no model, so it ends in the same message as a misspelling. Matching is case-sensitive, so "GLB" is refused too, and the listed names show the right spelling.

For the arguments I fill a vector of strings with a loop that starts at index 1. This also copes with an argc of 0, where subtracting one to get a length would go wrong. The table becomes a std::vector of Model so that the check can take it by reference along with its length; the rows themselves stay as they are, and both vector and string are in use in this program already. The alternative, a template over the array size, would be more machinery for the same result.

As an example, with the arguments "ascii" and "ply" the present program measures five models. Afterwards torus_ascii.stl is wanted through the first argument, torus_binary.ply through the second, and torus_ascii.ply through both, so three models are measured. With "gltf" alone, the present program again measures five, while the new one prints that no model file has "gltf" in its name, lists the names and returns 2. With no arguments the list is empty, each model counts as wanted, and the loop makes the same five calls as today.

The mesh pointer is still shared by the calls that do happen, so its comment about generating the torus at most once per run stays true. If the benchmark is ever given a test, it should pin down the choice and not the timings: no arguments, one that picks a pair, two that overlap, an empty one, and a good one beside an unknown one. The comment at the top should also describe the arguments, because that is where a person looks before running the program.

@@ -1,6 +1,8 @@
 // STL, PLY and glTF loads: each reader against assimp and against the floor, on the
 // generated torus of about 1,000,000 vertices and 2,000,000 triangles written as binary
 // STL, ASCII STL, binary little-endian PLY, ASCII PLY and GLB.
+// Arguments pick the models to measure, each by a part of its file's name: "ascii" measures
+// both text files, "torus.glb" only the GLB file. Without arguments all five are measured.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -233,10 +235,48 @@
                sizeMb + 1.2 * ours.value + 20.0);
 }
 
+// True when part occurs in the name of the model's file. The empty text picks no model, although
+// find sees it in every name.
+bool picks(const std::string& part, const Model& model) {
+    return !part.empty() && std::string(model.file).find(part) != std::string::npos;
+}
+
+// True when there are no parts or at least one of them picks the model.
+bool isWanted(const Model& model, const std::vector<std::string>& parts) {
+    bool wanted = parts.empty();
+    for (const std::string& part : parts) {
+        wanted = wanted || picks(part, model);
+    }
+    return wanted;
+}
+
+// True when every part picks some model. Otherwise reports each part that picks none and lists
+// the file names to choose from.
+bool checkParts(const std::vector<Model>& models, const std::vector<std::string>& parts) {
+    bool ok = true;
+    for (const std::string& part : parts) {
+        bool used = false;
+        for (const Model& model : models) {
+            used = used || picks(part, model);
+        }
+        if (!used) {
+            std::fprintf(stderr, "No model file has \"%s\" in its name.\n", part.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "The model files are:\n");
+        for (const Model& model : models) {
+            std::fprintf(stderr, "  %s\n", model.file);
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
-int main() {
-    const Model models[] = {
+int main(int argc, char** argv) {
+    const std::vector<Model> models = {
         {"binary STL load", "torus_binary.stl", writeBinaryStl, readStl, "readStl", true},
         {"ASCII STL load", "torus_ascii.stl", writeTextStl, readStl, "readStl", false},
         {"binary little-endian PLY load", "torus_binary.ply", writeBinaryPly, readPly, "readPly",
@@ -244,10 +284,20 @@
         {"ASCII PLY load", "torus_ascii.ply", writeTextPly, readPly, "readPly", false},
         {"GLB load", "torus.glb", writeGlb, readGltf, "readGltf", true},
     };
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        parts.push_back(argv[i]);
+    }
+    // Checked before the first load, so a misspelt name does not cost a run.
+    if (!checkParts(models, parts)) {
+        return 2;
+    }
     // Shared by all calls of measure, so the torus is generated at most once per run.
     const GridMesh* mesh = nullptr;
     for (const Model& model : models) {
-        measure(model, mesh);
+        if (isWanted(model, parts)) {
+            measure(model, mesh);
+        }
     }
     return 0;
 }
